The end-to-end check for a refusing kitchen printer follows one path: the save is refused, the printer recovers, and one tap on "Reimprimir" prints the ticket. In a real kitchen the printer may still be refusing when the operator taps, or the operator may close the banner first. Please cover both situations. In each, the failure must stay waiting, nothing may reach the printer meanwhile, and a later "Reimprimir" must print the ticket once. Also check, after the first refusal, that the failure counter shows one failed print. Otherwise a kitchen order could be lost unnoticed.

The suite has one test. It sets the Cozinha sink to "refuse", saves the table, waits for the item falhaImpressaoTitulo_0, sets the sink to "none" and taps falhaImpressaoReimprimir_0. The class comment even states that the printer's mode has to be changed before the tap. So the only reprint exercised is one that succeeds at the first try, from a banner that nobody has closed.

That leaves a gap that matters to the operator. Suppose the program ended a failure as soon as the button was tapped, instead of when the ticket printed. The present sequence is refuse, then none, then tap. It still gives one job in the sink and a model count of 0, so the test passes. With the sequence refuse, tap, none, the same faulty program would show a count of 0 and an empty sink, and the kitchen would never see the order. The new test expects a count of 1 and an open banner at that point, so it would catch this.

The second gap is closing the banner. FalhasImpressaoModel has fecharBanner and abrirBanner, and its bannerAberto property depends both on whether the banner is open and on whether failures are pending. Closing is therefore meant to hide the notice while the failure keeps waiting. Here I call fecharBanner, expect the banner item to disappear, and expect the count to stay at 1 with no job at the sink. Then I set the sink to "none", call abrirBanner and tap "Reimprimir", which must give one job and a count of 0.

All three tests start in the same way: refuse, save, wait for the failure's title. I put that in a fixture helper, salvaAMesaRecusada, instead of writing it out three times. An ASSERT inside a helper returns from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose banner never appeared would carry on and report misleading failures further down.

The existing test then no longer needs its titulo pointer, which the polling lambda fills in. The helper has already waited for the title to be shown, so ui.textOf can read it directly, and the expected text "Falha ao imprimir na Cozinha" is the same. I also check the count of 1 and the text "1 impressão com falha" there. That is the form the model documents for a single failure, and the home and sale screens use this count.

The delicate part of the refused reprint is knowing when the attempt is over. If I read the count straight after the tap, it could be 1 simply because the printer has not been tried yet, and the check would prove nothing. A fixed pause would be either slow or unreliable on a loaded machine. The model has a busy property with a busyChanged signal, so I attach a QSignalSpy before the tap and wait until at least one change has been seen and busy is false again. This relies on the model setting busy around a reprint, which is probably what the property is for, since setBusy has no other evident purpose.

I considered awaiting reimprimirAsync directly through runTask. That would be simpler to time, but it would skip the button, and this suite is about what the operator does on the screen. For closing and reopening the banner I do call the model, because fecharBanner and abrirBanner are the invokable calls meant for the QML pages. I would have to guess the object name of a close button, and a guessed name would make the test fail for the wrong reason.

After the refused reprint, the second tapNamed also acts as a check, because it waits for the button to be shown and fails if it is not. Once the sink is set to "none", I wait for one job, check that it contains "FILE A PARMEGIANA", and wait for the count to reach 0. Then I read the number of jobs again. If the refused attempt had left something queued that went out later, the sink would probably hold two jobs by then instead of one.

I leave the "REIMPRESSAO" mark out of the new tests. The existing test already pins that the ticket carries no such mark after one refusal, and I have no firm ground for what the program does with it after two. Both new tests expect an empty sink before the recovery. The peer is shared by the whole suite, so this relies on the reset at the start of each test also discarding stored jobs. That is very likely what it is for.

Two comments have to follow. The class comment says that the mode has to be changed before the tap, which stops being true once a test taps on purpose while the sink still refuses, so it now speaks of tests that expect paper. The summary at the top also gains the two situations. Apart from these, the change needs one more Qt Test header, and nothing in the program itself has to move.

@@ -1,6 +1,6 @@
 // A kitchen printer that refuses during a table save, over real sockets to the loopback back office's
 // printer sinks: the operator is told at once, by name, and "Reimprimir" prints the ticket once when the
-// printer takes jobs again.
+// printer takes jobs again. A reprint refused too, or a banner closed, leaves the failure waiting.
 #include "core/job/domain/entities/job_entity.h"
 #include "core/print/application/jobs/handlers/print_order_job_handler.h"
 #include "core/print/application/jobs/print_order_job_factory.h"
@@ -21,6 +21,7 @@
 #include "unit/core/print/print_events.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace pdv::test {
@@ -30,8 +31,8 @@
 // to paper. The suite shares one back office peer, while each test gets its own window, model and
 // database fixture. The job handler runs directly inside the test; the failure it leaves in the
 // database reaches the model through a watched query, and the banner shows it. Tapping the
-// banner's button is what sends the ticket again, so the printer's mode has to be changed before
-// the tap.
+// banner's button is what sends the ticket again, so a test that expects paper changes the
+// printer's mode before the tap.
 class FalhasImpressaoSinks : public PrintDbFixture {
 protected:
     // The peer is created only where it can run. Otherwise the pointer stays null, and SetUp skips
@@ -105,6 +106,13 @@
                                                              clock, sql::JsonMap(pendente.toJson()), QStringLiteral("ev-1"))));
     }
 
+    /// The same save with the kitchen refusing, up to the banner that shows the failure.
+    void salvaAMesaRecusada() {
+        ASSERT_TRUE(peer->setPrinterMode(QStringLiteral("Cozinha"), QStringLiteral("refuse")));
+        salvaAMesa();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("falhaImpressaoTitulo_0")) != nullptr; }, 15'000));
+    }
+
     UiWindow ui;
     QPointer<FalhasImpressaoModel> model;
     // Declared after the window, so it is destroyed first, while the engine that created it still
@@ -114,14 +122,10 @@
 };
 
 TEST_F(FalhasImpressaoSinks, aRefusedKitchenIsNamedAtOnceAndReimprimirPrintsTheTicketOnceItAcceptsAgain) {
-    ASSERT_TRUE(peer->setPrinterMode(QStringLiteral("Cozinha"), QStringLiteral("refuse")));
-    salvaAMesa();
-
-    QQuickItem *titulo = nullptr;
-    // The lambda stores the item as it polls, so titulo is set once the wait succeeds. It is read
-    // before the reprint, which removes the banner.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (titulo = ui.find(QStringLiteral("falhaImpressaoTitulo_0"))) != nullptr; }, 15'000));
-    EXPECT_EQ(titulo->property("text").toString(), QStringLiteral("Falha ao imprimir na Cozinha"));
+    ASSERT_NO_FATAL_FAILURE(salvaAMesaRecusada());
+    EXPECT_EQ(ui.textOf("falhaImpressaoTitulo_0"), QStringLiteral("Falha ao imprimir na Cozinha"));
+    EXPECT_EQ(model->count(), 1);
+    EXPECT_EQ(model->contadorTexto(), QStringLiteral("1 impressão com falha"));
     // Nothing was printed on the refused attempt, so the single job counted later can only come
     // from the reprint.
     EXPECT_TRUE(peer->printerJobs(QStringLiteral("Cozinha")).isEmpty());
@@ -143,5 +147,42 @@
     EXPECT_EQ(model->count(), 0);
 }
 
+TEST_F(FalhasImpressaoSinks, aReprintRefusedTooKeepsTheFailureWaitingAndALaterTapPrintsTheTicketOnce) {
+    ASSERT_NO_FATAL_FAILURE(salvaAMesaRecusada());
+
+    // The attempt is over once the model was busy and no longer is; before that, a failure still
+    // waiting would prove nothing.
+    QSignalSpy ocupado(model.data(), &FalhasImpressaoModel::busyChanged);
+    ui.tapNamed("falhaImpressaoReimprimir_0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ocupado.isEmpty() && !model->busy(); }, 15'000));
+    EXPECT_EQ(model->count(), 1);
+    EXPECT_TRUE(model->bannerAberto());
+    EXPECT_TRUE(peer->printerJobs(QStringLiteral("Cozinha")).isEmpty());
+
+    ASSERT_TRUE(peer->setPrinterMode(QStringLiteral("Cozinha"), QStringLiteral("none")));
+    ui.tapNamed("falhaImpressaoReimprimir_0");
+    ASSERT_TRUE(waitUntil([] { return peer->printerJobs(QStringLiteral("Cozinha")).size() == 1; }, 10000));
+    const QString ticket = peer->printedJob(QStringLiteral("Cozinha"), 0);
+    EXPECT_TRUE(ticket.contains(QStringLiteral("FILE A PARMEGIANA"))) << ticket.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->count() == 0; }, 15'000));
+    EXPECT_EQ(peer->printerJobs(QStringLiteral("Cozinha")).size(), 1);
+}
+
+TEST_F(FalhasImpressaoSinks, aClosedBannerKeepsTheFailureWaitingAndReimprimirPrintsItOnceReopened) {
+    ASSERT_NO_FATAL_FAILURE(salvaAMesaRecusada());
+
+    model->fecharBanner();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("falhasImpressaoBanner")) == nullptr; }, 15'000));
+    EXPECT_EQ(model->count(), 1);
+    EXPECT_TRUE(peer->printerJobs(QStringLiteral("Cozinha")).isEmpty());
+
+    ASSERT_TRUE(peer->setPrinterMode(QStringLiteral("Cozinha"), QStringLiteral("none")));
+    model->abrirBanner();
+    ui.tapNamed("falhaImpressaoReimprimir_0");
+    ASSERT_TRUE(waitUntil([] { return peer->printerJobs(QStringLiteral("Cozinha")).size() == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->count() == 0; }, 15'000));
+    EXPECT_EQ(peer->printerJobs(QStringLiteral("Cozinha")).size(), 1);
+}
+
 } // namespace
 } // namespace pdv::test
